The value tables for the x87 entries mostly try one sign of an argument. SIN#X, TAN#X, ASIN#X, ATAN#X, SINH#X and TANH#X each have a value case for one sign only, COS#X and CABS#X see only positive operands, and the real powers with an integer exponent hardly see a negative base. An entry that lost or invented a sign would pass. Please have these cases also check the opposite sign, with the same demands on value, stack and registers. Include both signs of y for DTN2#X, and an ordinary COSH#X argument beside the one near the limit.

The table for Cores gives each entry a list of operands and an expected double, and the test calls the entry once with nothing beneath the operands and once with five caller values beneath them. That covers the stack well, but each value is tried with the sign that happens to be listed. Sine is asked for 1e22, tangent for 1.0, arcsine for 0.5, arctangent for 3.0 and hyperbolic sine for 2.0, while hyperbolic tangent is asked only for -0.5.

This matters because code for such functions typically works on the magnitude and puts the sign back at the end. I do not know that every one of these entries is built that way, but it is probably true of several. A lost sign on a negative argument is then the natural mistake, and in this table tan_x could return +1.557 for -1.0 without any case noticing.

The real powers have a similar gap. Their listed bases are positive in every case with an integer exponent except minus_one_most_negative, and that case has an even exponent. So no value case in this table requires a negative result. An entry that dropped the sign of the base for an odd exponent would satisfy the table as it stands.

The simplest remedy would be to write a second row for each function with the opposite sign. I decide against it because it repeats the operands and the expected value in about a dozen rows, and nothing would tie the two rows together. The fact worth stating is that the function is odd or even, and it belongs on the row that already exists. So each case gets a Parity that defaults to none, and a case with a parity is called a second time with one operand negated.

The operand to negate has to suit the entries with two operands as well. The probe loads ops[0] on top of the x87 stack, so the last element is the deepest operand. For dtn2_x that is y, and for cabs_x it is the imaginary part. With one operand it is simply the argument, or the base when the exponent travels in eax. Negating the last operand therefore gives a true mathematical statement for each row I mark, whereas negating all operands would not: changing both signs for atan2 moves the result by pi and does not just flip it.

Two of the atan2 rows are odd, but atan2_negative_zero_y is not. It lists x as -2.0 and y as -0.0 and expects M_PI, so a negative zero is treated like a positive one. Its counterpart has y equal to +0.0, where the answer is pi in any case. Marking the row odd would demand -pi for +0.0, which is wrong, so the row is even. I put a comment above the table, because a reader may otherwise take it for a slip.

For hyperbolic cosine the present row uses 709.7, close to the largest argument that the entry takes. I leave that row to run only as listed, since it is about the limit, and how the limit treats -709.7 would still have to be checked. Evenness is better shown with an ordinary value, so I add a row for 2.0 that is marked even. The acos row stays unmarked because arccosine is neither odd nor even. The rows for the exponential and the logarithms get no parity for the same reason.

In RealPowers the parity of the case is the parity of the exponent. The exponent is 3 or -3 in the first three rows, which makes them odd. It is -2 in byte_exponent_sign_extended and -1 in short_exponent_sign_extended, so these are even and odd respectively. The two rows with 0x80000000 have the exponent -2^31, which is even. In most_negative_exponent the expected result is 0.0, and the comparison does not distinguish the signs of zero, so the row asks nothing about the sign there.

The rows with a real exponent remain as they are. Their last operand is the base, and a negative base under a real exponent is probably refused with an error instead of giving a value. Where eax holds the base, as in integer_base, the last operand is the exponent, and negating it gives a reciprocal and not a change of sign. The default of none fits both kinds.

Two examples show the effect. At present sin_huge calls sin_x with 1e22 and expects -0.8522008497671888, and nothing else. With the row marked odd, it also calls sin_x with -1e22 and expects +0.8522008497671888, again within one ulp and again at both stack depths. The row negative_exponent now passes 2.0 with exponent -3 and expects 0.125. Afterwards it also passes -2.0 and expects -0.125 exactly.

Both calls must meet the same demands, so I move the body of each test into a function that takes the operands and the expected value. The tolerance of 1.0 in ulps stays, and that function can be used for negative expectations because it measures the gap at the absolute value. For the powers the exact comparison also stays. Rounding to nearest is symmetric about zero, so a negative base under an odd exponent should give precisely the negated rounded result. The checks of the caller's values, the empty stack and the registers apply to the second call as well.

A failure must show which of the two calls it comes from, since both carry the same case name. A SCOPED_TRACE around the second call says that the last operand is negated, which saves changing each message. The test names stay as they are, so any filter on them continues to work. Because the new field comes last and has a default, the unmarked rows need no change.

@@ -55,11 +55,27 @@
 using probe::call;
 using probe::registers_kept;
 
+// What negating the last operand does to the result: an odd case has it negated, an even one keeps
+// it, and a case with none is called only as listed. The last operand is the argument of a function
+// of one, y for atan2, the imaginary part for cabs and the base for a real to an integer power.
+enum class Parity { none, odd, even };
+
+std::vector<long double> last_negated(std::vector<long double> ops) {
+  ops.back() = -ops.back();
+  return ops;
+}
+
+template <typename T>
+T mirrored(T expected, Parity parity) {
+  return parity == Parity::odd ? -expected : expected;
+}
+
 struct CoreCase {
   const char* name;
   void (*entry)();
   std::vector<long double> ops;  // first on top
   double expected;
+  Parity parity = Parity::none;
 };
 
 class Cores : public ::testing::TestWithParam<CoreCase> {};
@@ -74,19 +90,29 @@
 
 // Each core with an empty stack beneath (the fast path) and with five
 // caller values beneath (the saved path).
-TEST_P(Cores, ValueOnTopEverythingElseKept) {
-  const CoreCase& c = GetParam();
+void expect_core(const CoreCase& c, const std::vector<long double>& ops, double expected) {
   for (int below : {0, 5}) {
     // One result is asked for whether there are one or two operands, so an entry taking two must
     // pop one. Five values beneath two operands leave one of the eight x87 slots free.
-    probe::Result r = call(reinterpret_cast<void*>(c.entry), c.ops, 1, below);
-    EXPECT_LE(ulps(static_cast<double>(r.results[0]), c.expected), 1.0) << c.name << " below " << below;
+    probe::Result r = call(reinterpret_cast<void*>(c.entry), ops, 1, below);
+    EXPECT_LE(ulps(static_cast<double>(r.results[0]), expected), 1.0) << c.name << " below " << below;
     EXPECT_TRUE(r.kept_below) << c.name;
     EXPECT_TRUE(r.empty_after) << c.name;
     EXPECT_TRUE(registers_kept(r, true)) << c.name;
   }
 }
 
+TEST_P(Cores, ValueOnTopEverythingElseKept) {
+  const CoreCase& c = GetParam();
+  expect_core(c, c.ops, c.expected);
+  if (c.parity != Parity::none) {
+    SCOPED_TRACE("last operand negated");
+    expect_core(c, last_negated(c.ops), mirrored(c.expected, c.parity));
+  }
+}
+
+// A zero y of either sign gives pi for a negative x, so atan2_negative_zero_y is even where the
+// other atan2 cases are odd.
 INSTANTIATE_TEST_SUITE_P(
     All, Cores,
     ::testing::Values(CoreCase{"exp", exp_x, {1.5L}, std::exp(1.5)},
@@ -95,19 +121,20 @@
                       CoreCase{"ln", alog_x, {10.0L}, std::log(10.0)},
                       CoreCase{"log10", al10_x, {2.0L}, std::log10(2.0)},
                       CoreCase{"log2", alg2_x, {10.0L}, std::log2(10.0)},
-                      CoreCase{"sin_huge", sin_x, {1e22L}, -0.8522008497671888},
-                      CoreCase{"cos", cos_x, {2.0L}, std::cos(2.0)},
-                      CoreCase{"tan", tan_x, {1.0L}, std::tan(1.0)},
-                      CoreCase{"asin", asin_x, {0.5L}, std::asin(0.5)},
+                      CoreCase{"sin_huge", sin_x, {1e22L}, -0.8522008497671888, Parity::odd},
+                      CoreCase{"cos", cos_x, {2.0L}, std::cos(2.0), Parity::even},
+                      CoreCase{"tan", tan_x, {1.0L}, std::tan(1.0), Parity::odd},
+                      CoreCase{"asin", asin_x, {0.5L}, std::asin(0.5), Parity::odd},
                       CoreCase{"acos", acos_x, {-1.0L}, std::acos(-1.0)},
-                      CoreCase{"atan", atan_x, {3.0L}, std::atan(3.0)},
-                      CoreCase{"atan2_y_below_x_on_top", dtn2_x, {-2.0L, 1.0L}, std::atan2(1.0, -2.0)},
-                      CoreCase{"atan2_negative_zero_y", dtn2_x, {-2.0L, -0.0L}, M_PI},
-                      CoreCase{"atan2_zero_x", dtn2_x, {0.0L, -3.0L}, -M_PI / 2},
-                      CoreCase{"sinh", sinh_x, {2.0L}, std::sinh(2.0)},
+                      CoreCase{"atan", atan_x, {3.0L}, std::atan(3.0), Parity::odd},
+                      CoreCase{"atan2_y_below_x_on_top", dtn2_x, {-2.0L, 1.0L}, std::atan2(1.0, -2.0), Parity::odd},
+                      CoreCase{"atan2_negative_zero_y", dtn2_x, {-2.0L, -0.0L}, M_PI, Parity::even},
+                      CoreCase{"atan2_zero_x", dtn2_x, {0.0L, -3.0L}, -M_PI / 2, Parity::odd},
+                      CoreCase{"sinh", sinh_x, {2.0L}, std::sinh(2.0), Parity::odd},
+                      CoreCase{"cosh", cosh_x, {2.0L}, std::cosh(2.0), Parity::even},
                       CoreCase{"cosh_beyond_exp_limit", cosh_x, {709.7}, 8.2749201384013222E+307},
-                      CoreCase{"tanh", tanh_x, {-0.5L}, std::tanh(-0.5)},
-                      CoreCase{"cabs_real_on_top", cabs_x, {3.0L, 4.0L}, 5.0}),
+                      CoreCase{"tanh", tanh_x, {-0.5L}, std::tanh(-0.5), Parity::odd},
+                      CoreCase{"cabs_real_on_top", cabs_x, {3.0L, 4.0L}, 5.0, Parity::even}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cores, NanGivesNan) {
@@ -227,19 +254,28 @@
   std::vector<long double> ops;
   uint32_t eax;
   long double expected;  // exactly, after rounding to the result type
+  Parity parity = Parity::none;  // that of an integer exponent
 };
 
 class RealPowers : public ::testing::TestWithParam<RealPowerCase> {};
 
-TEST_P(RealPowers, RoundedResultReplacesOperands) {
-  const RealPowerCase& c = GetParam();
-  probe::Result r = call(reinterpret_cast<void*>(c.entry), c.ops, 1, 3, c.eax);
+void expect_real_power(const RealPowerCase& c, const std::vector<long double>& ops, long double expected) {
+  probe::Result r = call(reinterpret_cast<void*>(c.entry), ops, 1, 3, c.eax);
   // The comparison is exact: 1.1 cubed has more bits in extended precision than in float or
   // double, so an unrounded result would fail.
-  EXPECT_EQ(r.results[0], c.expected) << c.name;
+  EXPECT_EQ(r.results[0], expected) << c.name;
   EXPECT_TRUE(r.kept_below) << c.name;
   EXPECT_TRUE(r.empty_after) << c.name;
   EXPECT_TRUE(registers_kept(r, true)) << c.name;
+}
+
+TEST_P(RealPowers, RoundedResultReplacesOperands) {
+  const RealPowerCase& c = GetParam();
+  expect_real_power(c, c.ops, c.expected);
+  if (c.parity != Parity::none) {
+    SCOPED_TRACE("last operand negated");
+    expect_real_power(c, last_negated(c.ops), mirrored(c.expected, c.parity));
+  }
 }
 
 // Short and byte exponents come from the low bits and are sign-extended: 0xFE is -2 and gives
@@ -249,13 +285,13 @@
 INSTANTIATE_TEST_SUITE_P(
     All, RealPowers,
     ::testing::Values(
-        RealPowerCase{"single_rounded", xxrj, {1.1L}, 3, static_cast<float>(1.1L * 1.1L * 1.1L)},
-        RealPowerCase{"double_rounded", xxdj, {1.1L}, 3, static_cast<double>(1.1L * 1.1L * 1.1L)},
-        RealPowerCase{"negative_exponent", xxdj, {2.0L}, static_cast<uint32_t>(-3), 0.125L},
-        RealPowerCase{"byte_exponent_sign_extended", xxdh, {2.0L}, 0x123456FE, 0.25L},
-        RealPowerCase{"short_exponent_sign_extended", xxdi, {2.0L}, 0x1234FFFF, 0.5L},
-        RealPowerCase{"most_negative_exponent", xxdj, {2.0L}, 0x80000000, 0.0L},
-        RealPowerCase{"minus_one_most_negative", xxdj, {-1.0L}, 0x80000000, 1.0L},
+        RealPowerCase{"single_rounded", xxrj, {1.1L}, 3, static_cast<float>(1.1L * 1.1L * 1.1L), Parity::odd},
+        RealPowerCase{"double_rounded", xxdj, {1.1L}, 3, static_cast<double>(1.1L * 1.1L * 1.1L), Parity::odd},
+        RealPowerCase{"negative_exponent", xxdj, {2.0L}, static_cast<uint32_t>(-3), 0.125L, Parity::odd},
+        RealPowerCase{"byte_exponent_sign_extended", xxdh, {2.0L}, 0x123456FE, 0.25L, Parity::even},
+        RealPowerCase{"short_exponent_sign_extended", xxdi, {2.0L}, 0x1234FFFF, 0.5L, Parity::odd},
+        RealPowerCase{"most_negative_exponent", xxdj, {2.0L}, 0x80000000, 0.0L, Parity::even},
+        RealPowerCase{"minus_one_most_negative", xxdj, {-1.0L}, 0x80000000, 1.0L, Parity::even},
         RealPowerCase{"real_exponent_on_top", xxdd, {0.5L, 4.0L}, 0, 2.0L},
         RealPowerCase{"single_real", xxrr, {2.0L, 3.0L}, 0, 9.0L},
         RealPowerCase{"below_limit_is_zero", xxdd, {-400.0L, 10.0L}, 0, 0.0L},
